ResultsDoNotDependOnWhatTheThreadCutBefore compares against a baseline that is only partly fresh. The four cut modes of a text share one new thread, so only the first of them runs on a thread that has cut nothing before. Whatever one mode leaves behind for the next shows up in the baseline as well as in the later passes, and the comparison still succeeds. The later modes are also never run straight after a different text. Make the baseline fresh for each cut, and also cover every mode directly following a cut of another text.

The test asks whether a cut gives the same words whatever its thread cut earlier. To answer that, it needs a reference that no earlier cut can have influenced. Today the reference comes from calling cut_all_modes(m, {t}) inside one new thread per text, and cut_all_modes runs four cuts in a row: cut with the HMM, cut without it, cut_all and cut_for_search. Only the first of the four starts on a clean thread. The other three run on whatever work memory the preceding mode has left.

This matters because the passes on the test's own thread go through the same cut_all_modes. There too, cut(t, false) comes right after cut(t, true) of the same text, and so on down to cut_for_search. If one mode spoils the next, it most likely does so identically in the reference and in both passes. EXPECT_EQ then compares two results that are wrong in the same way, and it succeeds.

Take the text "清华" and suppose a fault in which the precise cut leaves its word in a buffer that cut_all then reads. The correct full cut should be the single word "清华", but the faulty one would return it twice. Under the present lines the reference entry for cut_all is computed after two precise cuts on the same thread, so it also holds the word twice and the test passes. With one new thread per cut, the reference holds the word once, the passes on the test's thread hold it twice, and the test fails as it should.

The second weakness is the order of the passes. Reversing the texts changes only what precedes cut(t, true), because the four modes of a text always stay together. A full cut of a short text therefore never comes directly after a cut of a long one. A cut of the short text itself always lies in between, and that cut may already have resized or overwritten the leftovers that would have caused the failure.

To run a single mode on a thread of its own, I need the modes to be addressable one at a time. I put the four calls into a function that takes a mode number, and I let cut_all_modes loop over those numbers in the present order. The layout of Results stays as it is: four entries per text, text by text. The bare 4 in the code that turns the backwards results round again becomes the same named count, so the grouping cannot drift away from the number of modes.

For the ordering gap I add a third pass that goes mode by mode and cuts all the texts within each mode. For example, cut_all of in[2] then follows cut_all of in[1], and its result is compared with entry 2 * 4 + 2 = 10 of the reference. The two existing passes remain, since they cover other transitions, such as cut_for_search of one text followed by cut of the next. I considered reversing the modes along with the texts instead, but that would still keep the cuts of one text next to each other.

Threads need no extra care. Each one is joined before the next starts, so the push_back into fresh from inside the lambda never overlaps another, and the entries arrive in order. The mode and the text are captured by reference and outlive the join. The number of short-lived threads rises from one per text to four per text, which is acceptable for a test. An empty text needs no special case, because it still yields one entry per mode.

The new pass compares one cut at a time and names the text index and the mode on failure, which points directly at the transition that went wrong. None of the expectations rest on particular words. They only require that a cut be independent of its thread's past, which is what the test already claims, so a correct engine passes them.

@@ -4,6 +4,7 @@
 // thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +30,23 @@
 
 using Results = std::vector<std::vector<std::string>>;
 
+// The ways a text is cut here, numbered from 0.
+constexpr std::size_t kModes = 4;
+
+std::vector<std::string> cut_in_mode(const Morvik& m, const std::string& t, std::size_t mode) {
+    switch (mode) {
+        case 0: return morvik::testing::strings(m.cut(t, true));
+        case 1: return morvik::testing::strings(m.cut(t, false));
+        case 2: return morvik::testing::strings(m.cut_all(t));
+        default: return morvik::testing::strings(m.cut_for_search(t, true));
+    }
+}
+
+// kModes results per text, text by text.
 Results cut_all_modes(const Morvik& m, const std::vector<std::string>& in) {
     Results out;
     for (const std::string& t : in) {
-        out.push_back(morvik::testing::strings(m.cut(t, true)));
-        out.push_back(morvik::testing::strings(m.cut(t, false)));
-        out.push_back(morvik::testing::strings(m.cut_all(t)));
-        out.push_back(morvik::testing::strings(m.cut_for_search(t, true)));
+        for (std::size_t mode = 0; mode < kModes; ++mode) out.push_back(cut_in_mode(m, t, mode));
     }
     return out;
 }
@@ -43,23 +54,32 @@
 TEST(CutScratch, ResultsDoNotDependOnWhatTheThreadCutBefore) {
     const Morvik m = dict_from(kDict);
     const std::vector<std::string> in = texts();
-    // Each text first on a fresh thread, then all in one order and in the
-    // reverse order on one thread.
+    // Each cut first on a fresh thread of its own, so that not even another
+    // mode has run there before; then all on this one thread, with the texts
+    // in one order, in the reverse order, and mode by mode.
     Results fresh;
     for (const std::string& t : in) {
-        std::thread([&] {
-            const Results r = cut_all_modes(m, {t});
-            fresh.insert(fresh.end(), r.begin(), r.end());
-        }).join();
+        for (std::size_t mode = 0; mode < kModes; ++mode) {
+            std::thread([&] { fresh.push_back(cut_in_mode(m, t, mode)); }).join();
+        }
     }
     EXPECT_EQ(cut_all_modes(m, in), fresh);
     std::vector<std::string> reversed(in.rbegin(), in.rend());
     Results backwards = cut_all_modes(m, reversed);
     Results forwards;
     for (std::size_t i = in.size(); i-- > 0;) {
-        forwards.insert(forwards.end(), backwards.begin() + 4 * i, backwards.begin() + 4 * i + 4);
+        const auto first = backwards.begin() + kModes * i;
+        forwards.insert(forwards.end(), first, first + kModes);
     }
     EXPECT_EQ(forwards, fresh);
+    // Above, the modes of one text follow each other; here every mode comes
+    // right after a cut of another text.
+    for (std::size_t mode = 0; mode < kModes; ++mode) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(cut_in_mode(m, in[i], mode), fresh[kModes * i + mode])
+                << "text " << i << ", mode " << mode;
+        }
+    }
 }
 
 TEST(CutScratch, ACutNestedInsideAnotherGetsItsOwnScratch) {
